The load benchmark builds its own month file for May 2026 by repeating part of the setup in filledMonth and typing the number 202605 by hand. Choosing another month there means changing two places that must agree, and a mismatch is easy to miss. The month should be stated once and the shared setup should exist once, with the benchmark still measuring the same load.

filledMonth creates a File, derives its number as year * 100 + month and then sets number, name, month, year, path and parent calendar. BM_LoadMonth1000 asks it for 2026 and 5, writes that month to disk, and in each pass creates another File on which it sets number, path and parent calendar again. The path comes from source, but the number is the literal 202605. A comment in filledMonth even points out that the benchmark sets this number by hand, so the link between the two is kept only by that remark.

With 2026 and 5, both sides agree today: filledMonth computes 202605 and a path ending in /202605.kmf, and the literal matches. If someone changes only the filledMonth call to month 6, the source becomes 202606 with a path ending in /202606.kmf, while the File being loaded still claims 202605. The count check of 1000 would probably not notice, because it looks only at how many appointments were read. With year and month held in two local constants and the number derived from them, the same change to 6 gives 202606 on both sides, and the present values still give 202605.

I put the formula into monthNumber and the three common setters into emptyMonth, which takes the calendar, the number and the path. An obvious alternative is to let emptyMonth take year and month and set the name, month and year as well. I decide against that because the File in the load benchmark does not have those three set before Load runs, and setting them would change both the starting state and the work inside the timed loop. Building the path in the helper would likewise add string work to each pass, so the caller passes it in and the loop goes on using source->FilePath(). The number is computed once before the loop.

One order does change. In filledMonth, name, month and year are now set after path and parent calendar instead of before them. The values are the same, and these are probably plain setters, so the finished month should be the same too, but it is worth checking in File that none of them reacts to a parent calendar that is already set. In the load loop, the order of number, path and parent calendar stays as it is, and each pass still gets a new object, so the count belongs to that load alone.

No new check is needed. The existing comparison with 1000 still reports a failed or partial load through SkipWithError, and running BM_LoadMonth1000 exercises both helpers. To confirm the refactor, it is enough that this benchmark finishes without "month not read", and that filledMonth for 2026 and 5 still yields the number 202605 and a file called 202605.kmf in the calendar's folder.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// The number of a month's file: 2026 and 5 give 202605.
+Long monthNumber(int year, int month) { return year * 100 + month; }
+
+// A month file with its number, path and calendar set, but nothing loaded or added yet.
+FilePtr emptyMonth(const CalendarPtr& calendar, Long number, const QString& path) {
+  auto file = std::make_shared<File>();
+  file->setFileLong(number);
+  file->setFilePath(path);
+  file->setParentCalendar(calendar);
+  return file;
+}
+
 // A month with `count` appointments spread over its days, each with a little text.
 FilePtr filledMonth(const CalendarPtr& calendar, int year, int month, int count) {
   // The month is built in memory only; the caller decides whether it reaches the disk, through
   // writeMonth or a save.
-  auto file = std::make_shared<File>();
-  // 2026 and 5 give 202605, the number BM_LoadMonth1000 sets by hand for the same month.
-  const Long number = year * 100 + month;
-  file->setFileLong(number);
-  file->setFileName(QString::number(number));
+  const Long number = monthNumber(year, month);
+  const QString name = QString::number(number);
+  auto file = emptyMonth(calendar, number, calendar->Path() + QLatin1Char('/') + name + QStringLiteral(".kmf"));
+  file->setFileName(name);
   file->setMonth(month);
   file->setYear(year);
-  file->setFilePath(calendar->Path() + QLatin1Char('/') + QString::number(number) + QStringLiteral(".kmf"));
-  file->setParentCalendar(calendar);
   const Date first = platform::DateSerial(year, month, 1);
   for (int i = 0; i < count; ++i) {
     auto a = std::make_shared<AppointmentReal>();
@@ -53,15 +62,15 @@
 
 void BM_LoadMonth1000(benchmark::State& state) {
   const CalendarPtr calendar = bench::openCalendar(bench::freshDataFolder(QStringLiteral("load")));
-  const FilePtr source = filledMonth(calendar, 2026, 5, 1000);
+  const int year = 2026;
+  const int month = 5;
+  const Long number = monthNumber(year, month);
+  const FilePtr source = filledMonth(calendar, year, month, 1000);
   writeMonth(source);
   for (auto _ : state) {
     // A new object in each pass, so the count checked below comes from this load alone and not
     // from an earlier one.
-    auto file = std::make_shared<File>();
-    file->setFileLong(202605);
-    file->setFilePath(source->FilePath());
-    file->setParentCalendar(calendar);
+    auto file = emptyMonth(calendar, number, source->FilePath());
     benchmark::DoNotOptimize(file->Load());
     // Keeps a failed or partial load from being reported as a fast one.
     if (file->Appointments()->Count() != 1000) state.SkipWithError("month not read");
